The analysis operation tests give poor results when a reply is not the expected one. If `analyze` answers a refusal, or `scan` returns no rows, the tests read absent JSON fields or rows and may crash instead of saying what came back. The loading-failure test also passes on an exception unrelated to loading candles, and nothing here covers `analyze` and `scan` after a disconnection. Unexpected replies should end in a readable failure showing the reply, the error cases should be pinned to their real cause, and a closed connection should be covered. No existing check may be loosened.

The replies in these tests are held as `const nlohmann::ordered_json`, and the checks read them with `operator[]`. On a const JSON object that operator has no way to insert a missing key, so the library leaves an absent key undefined and guards it only with an assertion. A test that receives the wrong shape of reply can therefore abort the whole test binary, or read garbage, at the moment when a clear failure message is most useful.

The wrong shape is not far-fetched, because `analyze` has a documented second form. Suppose the loop over the typed names receives `{"ok":false,"message":"Compte deconnecte"}`. Today `reply["direction"]` is evaluated on an object with no such key, so the comparison with "BUY" is never properly reported. Even the message attached to that check reads `reply["details"]`, another key which a refusal does not have.

I want one check that runs before any field is read, names the missing fields and prints the reply. For the refusal above, the loop would then report that `direction, analysis_at, signal_token` are missing, followed by the dumped object. A small function returning `::testing::AssertionResult` does this well, because `ASSERT_TRUE` prints its text and stops the test at the calling line. It relies on `contains`, which answers false for a value that is not an object, so an array or a null reply is reported in the same way.

The obvious alternative is to replace each `operator[]` with `at`, which throws on a missing key. That removes the undefined behaviour, but the exception text concerns a single key and does not show the reply, and the exception surfaces without the line of the failing check. I use `at` only inside `expected_reply`, which returns a JSON value and so cannot contain a fatal assertion. Its caller has already checked `analysis_at` by then, so `at` is a second barrier there.

The fields I require must be ones the tests already depend on. For the resolved symbols these are `direction`, `analysis_at` and `signal_token`; for the symbol still loading they are `direction`, `data_status`, `blocking_reason` and `signal_token`. I leave `details` out, because it is read only when the direction check fails, so a passing run proves nothing about it. Dumping the whole reply in that message removes the dependency, and a details field appears in the dump anyway if the reply has one.

The loop over `eur-usd` and `volatility 75` has another small problem: a failure on the token length or on the full comparison does not say directly which typed text was in use. A `SCOPED_TRACE` with `c.typed` puts that text on every failure of the iteration. A fatal check in the first iteration does skip the second one, which I accept, since a reply without its basic fields should be looked at first.

The scan test has the same weakness with rows. `EXPECT_EQ(order, expected_order)` is not fatal, so when `scan` returns an empty array the test reports the difference and then goes on to `rows[0]` and `rows.back()`, neither of which exists. With the present lines an empty scan can end in a crash. With a fatal comparison, the same input stops after printing the empty order, the expected one and the dumped rows.

Each row also needs its fields checked before its symbol is collected. I ask for `symbol`, `confidence`, `quality` and `analysis_ready`, which are the row fields this test reads. A scan row is one record type with one JSON conversion, so requiring all four on every row should ask for nothing that the first and last rows do not already need. The cost of the fatal order check is that the check on queried symbols does not run when the order is wrong, but the printed order is then the better clue.

The final checks on the queried symbols are correct but say little when they fail. If one symbol were not queried, the report would be 14 against 15, with no name. Comparing `loaded` with the set of the first fifteen names gives both sets in the failure. It also implies the three present checks: that set has fifteen elements, and it contains neither `names[15]` nor EURUSD. It is slightly stricter, since it also demands that the failed first symbol is among those queried, which is what the comment there already claims.

The loading-failure test has a different kind of gap. `EXPECT_THROW(api.analyze("EURUSD"), std::exception)` accepts any standard exception, so an error raised while resolving the symbol would pass as a loading failure. I do not want to tighten the type, because the gateway may translate the terminal's `std::runtime_error`, and that would still have to be checked. What the test can pin down safely is that the terminal was asked for candles. `FakeTerminal` counts every call, including those that a scripted fault makes fail, so comparing `calls` before and after `analyze` shows that the fault was really reached.

The same reasoning applies to the scan under that permanent fault. An empty array is also what a scan returns if it tries nothing, or if it gives up after its first failing symbol. The fixture's terminal holds two symbols, EURUSD and "Boom 1000 Index", so trying both takes at least two requests for candles. I use a lower bound rather than an exact number, because how many timeframes are requested before a symbol is abandoned is the gateway's own business.

The refusal itself is tested only before any connection exists. The more interesting moment is after a disconnection, when the terminal still has its books and a leftover gateway could still answer. The new case connects, writes a BUY market for EURUSD, disconnects, and then expects the same refusal and the same empty scan. Had the connection survived, `analyze` would return a decision made from those books, so the comparison would fail visibly.

Both disconnected cases should also show that the refusal comes before any candle request. Without a connection the count of calls must be 0, while after a disconnection it must equal the count taken just before the two operations, since connecting may already have used the terminal. The expected refusal is written once in the fixture, so the two cases cannot drift apart in its text.

All of this stays within the tests, and no behaviour of the program is expected to differ. The new expectations follow from the documented contract of `analyze`, `scan` and `disconnect`, and from how the scriptable terminal counts its calls. The one point I would confirm by running the suite is the lower bound of two requests in the failing scan, because it assumes that the gateway does not remember the failure `analyze` has just met, which is probably the case.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether a reply is an object holding these fields. Reading an absent field of a const JSON value
+// with operator[] is undefined, so the tests assert this before they read any; a failure names the
+// missing fields and shows the whole reply.
+::testing::AssertionResult has_fields(const nlohmann::ordered_json& reply,
+                                      const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!reply.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << reply.dump();
+}
+
 // Builds markets that end at the clock's present time, writes them into the fake terminal's books
 // and compares the api's replies with ones worked out from the same market.
 class AnalysisOperationsTest : public ConnectedApiTest {
@@ -32,13 +45,35 @@
                                         const nlohmann::ordered_json& actual) const {
     // analysis_at is copied from the reply under test, so the comparison cannot fail on that
     // field; the decision and the rest are worked out afresh from the market.
-    return analysis_reply(symbol, market::evaluate(symbol, market), market, actual["analysis_at"]);
+    return analysis_reply(symbol, market::evaluate(symbol, market), market, actual.at("analysis_at"));
   }
+
+  // What analyze answers without a connection.
+  static nlohmann::ordered_json disconnected_reply() {
+    return {{"ok", false}, {"message", "Compte deconnecte"}};
+  }
+
+  // How many times the terminal was asked for candles; a request that fails counts too.
+  int rates_calls() const { return fake->calls(testing::FakeOperation::copy_rates_from_pos); }
 };
 
 TEST_F(AnalysisOperationsTest, WithoutAConnectionNothingIsAnalysed) {
-  EXPECT_EQ(api.analyze("EURUSD"), nlohmann::ordered_json({{"ok", false}, {"message", "Compte deconnecte"}}));
+  EXPECT_EQ(api.analyze("EURUSD"), disconnected_reply());
   EXPECT_EQ(api.scan(""), nlohmann::ordered_json::array());
+  EXPECT_EQ(rates_calls(), 0);
+}
+
+TEST_F(AnalysisOperationsTest, AfterADisconnectionNothingIsAnalysedEither) {
+  connect();
+  // The terminal's books keep this BUY after the disconnection, so a reply still made from them
+  // would differ from the refusal.
+  put_market(*fake, "EURUSD", buy());
+  ASSERT_TRUE(api.disconnect().value("ok", false));
+
+  const int calls_before = rates_calls();
+  EXPECT_EQ(api.analyze("EURUSD"), disconnected_reply());
+  EXPECT_EQ(api.scan(""), nlohmann::ordered_json::array());
+  EXPECT_EQ(rates_calls(), calls_before) << "candles were requested without a connection";
 }
 
 TEST_F(AnalysisOperationsTest, AnalyzeResolvesTheSymbolAndRepliesWithTheStrategysDecision) {
@@ -56,8 +91,10 @@
   for (const Case& c : {Case{"eur-usd", "EURUSD", buy(), "BUY"},
                         Case{"volatility 75", "Volatility 75 Index", sell(), "SELL"}}) {
     put_market(*fake, c.resolved, c.market);
+    SCOPED_TRACE(c.typed);
     const nlohmann::ordered_json reply = api.analyze(c.typed);
-    EXPECT_EQ(reply["direction"], c.direction) << reply["details"].dump();
+    ASSERT_TRUE(has_fields(reply, {"direction", "analysis_at", "signal_token"}));
+    EXPECT_EQ(reply["direction"], c.direction) << reply.dump();
     EXPECT_EQ(reply, expected_reply(c.resolved, c.market, reply));
     EXPECT_EQ(reply["signal_token"].get<std::string>().size(), 24U);
   }
@@ -74,7 +111,8 @@
   put_market(*fake, "EURUSD", partial);
 
   const nlohmann::ordered_json reply = api.analyze("EURUSD");
-  EXPECT_EQ(reply["direction"], "ATTENDRE");
+  ASSERT_TRUE(has_fields(reply, {"direction", "data_status", "blocking_reason", "signal_token"}));
+  EXPECT_EQ(reply["direction"], "ATTENDRE") << reply.dump();
   EXPECT_EQ(reply["data_status"], "CHARGEMENT");
   EXPECT_EQ(reply["blocking_reason"], "Historique en cours de chargement : M15 12/30, M5 0/60, M1 0/3");
   EXPECT_EQ(reply["signal_token"], "");
@@ -85,8 +123,17 @@
   // This fault stays set for both calls: analyze lets the exception out, while scan drops each
   // failing symbol and ends with no rows.
   fake->set_fault(testing::FakeOperation::copy_rates_from_pos, testing::FakeFault::failure);
+  const int before_analyze = rates_calls();
   EXPECT_THROW(api.analyze("EURUSD"), std::exception);
+  // An exception from elsewhere, such as the symbol's resolution, would satisfy the check above;
+  // the request for candles shows that the fault was reached.
+  const int before_scan = rates_calls();
+  EXPECT_GT(before_scan, before_analyze) << "analyze failed before it requested any candles";
+
   EXPECT_EQ(api.scan(""), nlohmann::ordered_json::array());
+  // A scan that tries nothing is empty too. The terminal holds EURUSD and "Boom 1000 Index", and
+  // each takes at least one request before it is dropped.
+  EXPECT_GE(rates_calls() - before_scan, 2) << "the scan did not try both symbols";
 }
 
 TEST_F(AnalysisOperationsTest, ScanAnalysesTheFirstFifteenMatchesAndRanksThemByConfidence) {
@@ -125,18 +172,21 @@
   if (sell_confidence < buy_confidence) expected_order.push_back(names[2]);
   for (int i : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) expected_order.push_back(names[i]);
   std::vector<std::string> order;
-  for (const auto& row : rows) order.push_back(row["symbol"]);
-  EXPECT_EQ(order, expected_order);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(has_fields(row, {"symbol", "confidence", "quality", "analysis_ready"}));
+    order.push_back(row["symbol"]);
+  }
+  // Fatal, because the next checks read the first and the last row, which an empty scan lacks.
+  ASSERT_EQ(order, expected_order) << rows.dump();
   EXPECT_EQ(rows[0]["quality"], rows[0]["confidence"].get<int>() >= 85 ? "PREMIUM" : "ATTENDRE");
   EXPECT_EQ(rows.back()["analysis_ready"], false);
 
   std::set<std::string> loaded;
   for (const auto& query : fake->rates_queries()) loaded.insert(query.symbol);
   // Fifteen symbols are queried for fourteen rows: the failed first one uses up a place, and no
-  // sixteenth symbol is taken instead.
-  EXPECT_EQ(loaded.size(), 15U);
-  EXPECT_FALSE(loaded.contains(names[15]));
-  EXPECT_FALSE(loaded.contains("EURUSD"));
+  // sixteenth symbol is taken instead. Comparing the names rather than their number lets a failure
+  // say which symbol is missing or should not have been queried, such as names[15] or EURUSD.
+  EXPECT_EQ(loaded, std::set<std::string>(names.begin(), names.begin() + 15));
 }
 
 }  // namespace
